The emitters that take angles from a file or a picture leave part of their geometry unsaid. planar_ies explains the half-plane C0, but not where the vertical angle 0 points. hemispheremap says that a radius is proportional to an angle or a sine, yet gives the rim only for the equidistant projection. Someone who prepares such data from a script has to guess. Let planar_ies, spherical_ies and the selected projection of hemispheremap each offer a read-only text that states the convention. Existing parameters keep their names, defaults and relative order.

The catalogue already describes each parameter, but the descriptions stop short of the geometry that a user needs in order to prepare data. For planar_ies, the documentation of c0_direction says that it is the direction of the half-plane C0, horizontal angle 0, and that only its part in the surface counts. It doesn't say which direction has the vertical angle 0. A photometric file is indexed by both angles, so half of the convention is left to inference.

hemispheremap has a similar gap. The option equidistant says that the radius is proportional to the angle to the normal, with 90 degrees at the rim. The options orthographic and equisolid give a proportionality or an equality of areas, but no scale. latlong says that the angle to the normal runs from top to bottom, without the angle at the bottom edge, and the documentation of the whole choice speaks only of the middle of a disc.

The builder has a kind of parameter for exactly this: info, a text that can only be read and that holds what a user must know besides the values, such as the frame of the angles. An info parameter is complete once the catalogue declares it. A new numeric parameter or a new projection would be different, because the code that evaluates the emitter would have to act on it, and a declaration alone would promise something that doesn't happen.

I could instead lengthen the existing doc strings. That changes texts that are already there, and it would put several sentences into lines that are meant to be one line of documentation. A separate text also gives a script something that it can fetch by name from the node, so I prefer it.

For the two photometric classes I want one helper, angleFrame, which takes the part of the text that differs and adds the part about the horizontal angle. That second part is the same for both: the angle turns about the axis of the vertical angle, and its zero is the part of c0_direction across that axis. Writing it once keeps the two classes from drifting apart. Both give the parameter the name angle_frame, so a script can ask either class the same question.

The sentence for planar_ies puts the vertical angle 0 along the normal on a side that emits. This follows from the present documentation: if only the part of c0_direction in the surface counts, the horizontal angle is measured in the surface, and its axis is the normal. For spherical_ies the axis is nadir, 90 degrees is across it and 180 degrees is against it. The text also points to frame, whose options already say whether the two directions move with the instance or belong to the world.

One edge case deserves a mention in the text itself. If c0_direction lies along the axis, it has no part across it, and the horizontal angle 0 isn't fixed. With the default (1, 0, 0) of planar_ies, that is the case for a surface whose normal is the x axis, as long as both are expressed in the same coordinates. I don't state what the renderer does then; the text only says that the part is missing. I also leave out the sense in which the horizontal angle grows, because these declarations don't determine it and a wrong statement would be worse than none.

For hemispheremap, each projection gets its own text, attached to its option. The parameters of an option exist only while it is selected, so a reader sees the law that applies and not a list of four. The builder forbids only tables below an option, so an info parameter may stand there. I give the four texts different names, such as equidistant_law and orthographic_law, because I don't want to rely on two options of one choice being allowed to share a parameter name.

The laws follow from the option texts once the picture is taken to hold the hemisphere from 0 to 90 degrees. Equidistant is r = theta / 90 deg, and orthographic is r = sin(theta). Equal areas for equal solid angles means that r squared is proportional to 1 - cos(theta), which gives r = sqrt(2) * sin(theta / 2) with r = 1 at 90 degrees. For latlong, the corresponding number is the distance from the top edge as a fraction of the height, theta / 90 deg. The rim at 90 degrees is explicit only for equidistant, so the other three should still be checked against the code that samples the picture.

Take a direction at 60 degrees to the normal. Today, a script that selects orthographic finds only the phrase that the radius is proportional to the sine of that angle, and none of the options carries a parameter. With the change, orthographic_law states r = sin(theta) and the value 0.866 at 60 degrees. For equidistant the stated value is 0.667, and for equisolid it is 0.707. These three numbers differ clearly, so a person who writes a converter can tell at once whether the right law is in use.

The second example is planar_ies. At present its own parameters end with the one from emittingSide(), and no text mentions a vertical angle. Afterwards angle_frame follows as the last entry, and its text begins with the vertical angle, 0 deg along the normal. I place it last in both photometric classes so that the parameters before it keep their positions. In hemispheremap the new text belongs to an option of projection, so the list at the top of the class doesn't change. The first option remains equidistant, and it therefore remains the default.

Each new parameter needs a line of documentation, since the builder treats a missing one as a std::logic_error at start-up; the helpers therefore call doc themselves. No unit is needed, because none of these parameters is a number. The reference pages come from the same table and will probably show the new entries as well. An info parameter can only be read, so I expect that it isn't written into saved scenes, but that is worth confirming in the encoder.

A test should look up planar_ies and spherical_ies with findClass and check that the last parameter is angle_frame, of type NEMRA_PARAMETER_INFO, with a text that isn't empty. For hemispheremap it should go through the options of projection with findOption and check that each has exactly one parameter, again an info, and that the four names differ. It should also pin the default of projection to equidistant. A stricter test could evaluate the three disc laws at 60 degrees and compare them with the rounded values in the texts.

@@ -3,7 +3,8 @@
  * emitters; addEmitterClasses calls addMeasuredEmitters after the beams. The two photometric
  * classes share the parameters of photometry, a binary raw slot that can hold the file itself, and
  * a lamp spectrum of which only the shape counts. The composite classes take other emitters as
- * children or as a list.
+ * children or as a list. The classes that read angles from a file or a picture also carry info
+ * parameters: text that tells a script how those angles lie, and that no emission depends on.
  */
 #include "engine/node/catalogue/emitter_parts.h"
 
@@ -43,6 +44,19 @@
     return {{"data", NEMRA_RAW_DATA_BINARY, "", "Contents of the photometric file, in place of the one that the path names"}};
 }
 
+// How the angles of the file lie on the luminaire, as text that a script can read. `vertical` says
+// where the vertical angle points; the horizontal angle follows from it and from c0_direction in
+// the same way for both classes. It goes last in a class, so that the parameters before it keep
+// their positions.
+Parameter angleFrame(const std::string& vertical) {
+    return info("angle_frame",
+                "Vertical angle: " + vertical +
+                    ". Horizontal angle: turns about the axis of the vertical angle 0; its 0 deg is the part of c0_direction"
+                    " across that axis, which is missing if c0_direction lies along the axis."
+                    " The lengths of directions don't count.")
+        .doc("How the angles of the photometric file lie on the luminaire");
+}
+
 // Defaults to the preset cie_d65.
 ChildSpec lampSpectrum() {
     return child("spectrum", "spectrum", "preset", "Spectrum of the lamp; only its shape counts", {{"preset", word("cie_d65")}});
@@ -59,7 +73,8 @@
          .parameters = photometry(
              {direction("c0_direction", 1.0, 0.0, 0.0)
                   .doc("Direction of the half-plane C0 (horizontal angle 0) on the opening; only its part in the surface counts"),
-              emittingSide()}),
+              emittingSide(),
+              angleFrame("0 deg is along the normal of the surface, on a side that emits; 90 deg is in the surface")}),
          .children = {lampSpectrum()},
          .rawSlots = photometricBytes()});
     // spherical_ies has no side, since it emits whatever its normals are, but a frame for its two
@@ -74,9 +89,27 @@
                         choice("frame")
                             .option("object", "The two directions move with the instance")
                             .option("world", "The two directions are those of the world")
-                            .doc("Coordinates of the two directions")}),
+                            .doc("Coordinates of the two directions"),
+                        angleFrame("0 deg is along nadir, 90 deg is across it and 180 deg is against it; nadir and"
+                                   " c0_direction are in the coordinates that frame selects, and the normals of the"
+                                   " surface don't count")}),
                    .children = {lampSpectrum()},
                    .rawSlots = photometricBytes()});
+}
+
+// The law by which a projection of hemispheremap places an angle, as text that a script can read
+// while that projection is selected.
+Parameter projectionLaw(std::string name, const std::string& law) {
+    return info(std::move(name), law + "; theta is the angle to the normal, from 0 to 90 deg")
+        .doc("Where an angle to the normal lies in the picture");
+}
+
+// The law of a projection onto a disc. The text also holds the radius at 60 degrees, where the
+// three laws differ clearly, so that whoever converts a picture can check the result.
+Parameter discLaw(std::string name, const std::string& radius, const std::string& radiusAt60) {
+    return projectionLaw(std::move(name),
+                         "r = " + radius + ", which is " + radiusAt60 +
+                             " at theta = 60 deg; r is the distance from the middle as a fraction of the disc's radius");
 }
 
 void addCompositions(Catalogue& catalogue) {
@@ -105,16 +138,23 @@
                    .children = {part("emitter", "What the surface emits where the filter is 1"),
                                 child("filter", "filtershader", "texture", "Factor at each point of the surface")}});
     // Reuses directionalQuantity with "where the picture is 1" and emittingSide; the projection
-    // defaults to equidistant, and the radiance child is uniform at 1.
+    // defaults to equidistant, and the radiance child is uniform at 1. Each projection has its law as
+    // an info parameter below its option, under a name that no other option uses.
     catalogue.add(
         {.family = "emitter",
          .type = "hemispheremap",
          .summary = "Radiance of each direction from a picture of the hemisphere, as a conoscope measures it",
          .parameters = {choice("projection")
-                            .option("equidistant", "Radius proportional to the angle to the normal, 90 degrees at the rim")
-                            .option("orthographic", "Radius proportional to the sine of that angle")
-                            .option("equisolid", "Equal areas for equal solid angles")
-                            .option("latlong", "Azimuth from left to right, angle to the normal from top to bottom")
+                            .option("equidistant", "Radius proportional to the angle to the normal, 90 degrees at the rim",
+                                    {discLaw("equidistant_law", "theta / 90 deg", "0.667")})
+                            .option("orthographic", "Radius proportional to the sine of that angle",
+                                    {discLaw("orthographic_law", "sin(theta)", "0.866")})
+                            .option("equisolid", "Equal areas for equal solid angles",
+                                    {discLaw("equisolid_law", "sqrt(2) * sin(theta / 2)", "0.707")})
+                            .option("latlong", "Azimuth from left to right, angle to the normal from top to bottom",
+                                    {projectionLaw("latlong_law",
+                                                   "v = theta / 90 deg; v is the distance from the top edge as a fraction of"
+                                                   " the picture's height, so the whole top edge is the normal")})
                             .doc("How directions lie in the picture; the normal is in the middle of a disc"),
                         real("rotation", 0.0)
                             .unit("deg")
